The journal logger tests claim that unwanted records are absent, but they read the journal as soon as the expected number of entries is there. A debug record that slipped past the level limit, or a refused warning delivered late, could be stored just after that read and go unnoticed. These absence checks should count only once everything sent before them is stored. Please also cover trace records, debug and trace records written through the console's own logging functions, and error and info records refused while the journal is stopped. The logger itself should not change.

The first test sends three records that should be stored and then a debug record that should not. It waits with `wait_for_entries("velloran-log", 3)`, reads the entries and expects exactly three, and its comment says this also shows that the debug record was dropped. That conclusion does not follow. `wait_for_entries` waits until at least `count` entries are stored, and the debug record is the last one sent. The wait can therefore be satisfied by the first three records while a fourth is still on its way to storage.

Suppose the level limit broke and the debug record went out. journald takes the records in order, so there is a moment when the error, the warning and the info record are stored and the debug record is not. If `entries()` runs in that moment, it returns three entries, `ASSERT_EQ(entries.size(), 3u)` holds, and the field checks pass as well. The regression would show only when the read happens to be slow enough, which makes it a flaky failure instead of a reliable one.

The test with the stopped journal has the same weakness in a milder form. It waits for one entry and then compares the messages with the single text "Info: Message deployed". If the logger kept the refused warning and sent it before the info record, the comparison would already fail today. If it sent the warning right after the info record, the wait could end with one entry stored, and the comparison could pass although the warning arrives a moment later.

`PrivateJournal` already offers what is needed. `settled_messages` sends a marker record under an identifier of its own, waits for it, and then returns the messages of the requested identifier. Because journald takes the records of its socket in order, everything sent before the call is stored by then. With the leaked debug record from the example, the first test would get four messages instead of three and fail every time. With the late warning, the other test would get two messages instead of one.

I considered a short sleep before the read, or waiting for a fourth entry and expecting a timeout. A sleep only makes the race less likely, and the default timeout of `wait_for_entries` is five seconds, which every passing run would have to spend. The marker costs one extra record and gives a definite answer. I put the call behind a small `settled()` helper in the fixture, so that the identifier and the reason for using it stand in one place. The first test still calls `entries()` afterwards, because it needs the individual fields and not just the messages, and it keeps its own size check on that result.

Once absence can be checked properly, the level limit deserves a test of its own. `JournalLogger::max_level()` returns `Info`, so both debug and trace records have to be dropped, yet the present test sends only a debug record through the common facade. The console also has `log::record`, which accepts any level together with a source location and is documented to write nothing below the back end's level. The new test sends debug and trace through both routes and then one info record. The expected result is exactly that info message, which also proves that the journal was taking records and that the silence before it means something.

For the stopped journal I send an error, a warning and an info record while journald is down, because the promise to drop a refused record is not tied to one level. After the restart, the one later info record must be the only message. I do not also send a record before the stop and expect to find it afterwards. That would test whether the private journal keeps its files across a restart, which is a different question from what the logger does.

Each test calls `settled()` once, after its last record. That is enough, because the single comparison covers everything sent before it, and it keeps the tests independent of how the marker behaves when it is sent repeatedly. The helper cannot prove anything about a record sent after the call, for example by a background thread. The logger most likely sends each record within the logging call, so I accept that limit.

The `CODE_LINE` checks need care, since they depend on three logging calls sitting on consecutive lines. I leave those calls and the `__LINE__` statement alone. The expected numbers are computed from `__LINE__`, so they shift along with the rest of the file. The file already uses `std::make_shared`, `std::string` and `std::vector` without including their headers directly, and the new test needs `std::source_location`, so I include all four headers. The opening comment also has to describe three tests instead of two.

@@ -1,14 +1,20 @@
 /*
  * Sends records through JournalLogger into a private systemd journal and reads them back. The
- * first test checks the fields each record carries. The second checks that a record refused while
- * the journal is stopped is lost and that later logging still arrives. The fixture installs the
- * global logger around each test, so the calls to log::error, log::warn and log::info below all
- * reach this journal.
+ * first test checks the fields each record carries. The second checks that debug and trace records
+ * are not written. The third checks that records refused while the journal is stopped are lost and
+ * that later logging still arrives. The fixture installs the global logger around each test, so the
+ * log calls below all go to this journal. The tests read the messages with settled(), because a
+ * check that a record is absent means nothing while that record may still be on its way.
  */
 #include "journal_logger.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include <test_support/private_journal.hpp>
 
@@ -25,6 +31,10 @@
     // Runs before journal_ is destroyed and removes the global logger, so later tests do not write
     // through a logger tied to this journal.
     ~JournalRecords() override { common::log::set_logger(nullptr); }
+    // The logger's messages once every record sent before this call is stored. wait_for_entries()
+    // returns as soon as enough entries are there, so it cannot show that a further one is absent.
+    std::vector<std::string> settled() const { return journal_.settled_messages("velloran-log"); }
+
     test_support::PrivateJournal journal_;
 };
 
@@ -38,8 +48,9 @@
     // Below the back end's level: never written.
     common::log::debug("velloran_cli", "debug");
 
-    // Exactly three entries arrive, which also shows that the debug record was dropped.
-    ASSERT_TRUE(journal_.wait_for_entries("velloran-log", 3));
+    // Everything sent above is stored once settled() returns, so a debug record that slipped
+    // through would be counted here as a fourth message.
+    ASSERT_EQ(settled().size(), 3u);
     const auto entries = journal_.entries("velloran-log");
     ASSERT_EQ(entries.size(), 3u);
     struct Row {
@@ -70,16 +81,32 @@
     }
 }
 
+TEST_F(JournalRecords, BelowTheLevelAreNotWritten) {
+    // Through the common facade, without a source location.
+    common::log::debug("velloran_cli", "debug from the facade");
+    common::log::trace("velloran_cli", "trace from the facade");
+    // Through the console's own function, which takes any level and has to apply the same limit.
+    const auto where = std::source_location::current();
+    log::record(common::log::Level::Debug, "velloran_cli", "debug from the console", where);
+    log::record(common::log::Level::Trace, "velloran_cli", "trace from the console", where);
+    // Info is the most verbose level that passes. Its arrival shows that the journal was taking
+    // records all along.
+    log::info("velloran_cli", "Info: Audio successfully paused");
+
+    EXPECT_EQ(settled(), std::vector<std::string>{"Info: Audio successfully paused"});
+}
+
 TEST_F(JournalRecords, ARefusedRecordIsDroppedAndLoggingGoesOn) {
-    // With the journal stopped, the warning below is refused. The logger drops it without failing,
-    // and the next record still gets through.
+    // With the journal stopped, each of the three records below is refused, whatever its level.
+    // The logger drops them without failing, and the next record still gets through.
     journal_.stop();
+    log::error("velloran_cli", "Error: lost while the journal is away");
     log::warn("velloran_cli", "Warning: lost while the journal is away");
+    log::info("velloran_cli", "Info: lost while the journal is away");
     journal_.start();
     log::info("velloran_cli", "Info: Message deployed");
-    ASSERT_TRUE(journal_.wait_for_entries("velloran-log", 1));
-    EXPECT_EQ(journal_.messages("velloran-log"),
-              std::vector<std::string>{"Info: Message deployed"});
+    // A refused record that was kept and sent again after the restart would show up here too.
+    EXPECT_EQ(settled(), std::vector<std::string>{"Info: Message deployed"});
 }
 
 }  // namespace
